A canvas block shows its hint while it counts as empty, yet the tests hardly pin down when that is. The single direct check covers a text of spaces with no extra lines. The table row called "empty risk with a pre-mortem is not empty" compares the block's content but never asks whether the block is empty. Please have the table state the expected emptiness for its rows, and cover a solution without an AI role, blank texts on both sides, a blank pre-mortem and a wholly blank idea. Existing expectations stay, and the program itself doesn't change.

CanvasBlockContent has an isEmpty() that looks at two things: the trimmed text and the list of extra lines. A block is empty when the text is blank and there are no extra lines. That answer matters to users, because canvasBlockHint is documented as what a block shows while it is empty. If isEmpty() is wrong, a hint either covers real content or fails to appear where somebody should write something.

The checks on it are thin. The direct one builds a data block with a text of two spaces and no extra lines, and expects true. The parameterised test compares blocks.at(int(c.block)) with c.expected, which is a comparison of contents. One row is even named "empty risk with a pre-mortem is not empty", but nothing in that test calls isEmpty(), so the claim in the name isn't verified. If isEmpty() stopped looking at the extra lines, that row would still pass.

I want the emptiness to be part of the table, since the table is where canvas and action are combined. FallbackCase gets a trailing bool named empty that defaults to false. The rows already there each expect a text or an extra line, so the default is the right value for them and they can stay as they are. Only a row that expects an empty block has to say true. The alternative is to compare block.isEmpty() with c.expected.isEmpty(), but that calls the same function on two equal objects and can't fail once the content matches. A value written by hand in the row is what gives the check its meaning.

Take the existing row with canvas({}) and a pre-mortem of "x". The risk block has an empty text and the extra line "Pre-mortem: x". Today the test confirms just that content. With the flag it also requires isEmpty() to be false, which it is, because the list of extra lines isn't empty. Now take a metric of two spaces on the canvas and one space in the action. No current row has this input. The new row expects an empty text, no extra lines and isEmpty() true.

The other new rows follow the same line between empty and not empty. A canvas with only a solution gives the AI role block no text, but the labelled solution line still makes it non-empty, which mirrors the pre-mortem case for the risk. An AI role of spaces in both the canvas and the action leaves that block empty. A pre-mortem of spaces must not produce a bare label: if it did, the block would look filled and the hint would probably disappear for no good reason. These expectations rest on the rule already stated above the table, that a text of only spaces counts as missing. The implementation of canvasBlocks probably trims before it tests each text, as the trimmed results in the neighbouring rows suggest, and running the suite will confirm that.

Next to the direct check on spaces I add its two counterparts. A data block with the text "CRM notes" and no extra lines isn't empty, and neither is an AI role block with an empty text and one extra line. These construct the content by hand, so they test isEmpty() without depending on canvasBlocks. If one of them fails together with a table row, the fault is in isEmpty(); if just the table row fails, the combining code is the place to look.

One more test takes an idea where nothing is written: canvas({}) with a default NextAction. The fixture fills in the two ids for such a canvas, and they belong to no block, so the nine blocks should all be empty. The test asserts the size first, because a loop over an empty list would pass without checking anything. It then goes through the list and prints the field key of any block that fails, so the message says which one it is.

Nothing else has to move. The comment above the table gains a sentence on how emptiness is decided, so that a reader knows why some rows end in true. The content comparison stays in place, with the block held in a local reference so that both expectations look at the same object.

@@ -62,6 +62,9 @@
     NextAction action;
     CanvasBlock block;
     CanvasBlockContent expected;
+    // Whether the block counts as empty, so that its hint is shown. A row that expects a text or
+    // an extra line leaves this out.
+    bool empty = false;
 };
 
 class CanvasBlockFallbackTest : public testing::TestWithParam<FallbackCase> {};
@@ -73,14 +76,18 @@
     // Nine blocks are expected even for an empty canvas. Checking the size first keeps the lookup
     // by enum value below within the list.
     ASSERT_EQ(blocks.size(), 9);
-    EXPECT_EQ(blocks.at(int(c.block)), c.expected) << c.name;
+    const CanvasBlockContent& block = blocks.at(int(c.block));
+    EXPECT_EQ(block, c.expected) << c.name;
+    // Equal contents don't show what isEmpty makes of them, so the row states that by itself.
+    EXPECT_EQ(block.isEmpty(), c.empty) << c.name;
 }
 
 // A canvas text wins over the action's, and a text of only spaces counts as missing. The solution
 // and the pre-mortem are added as labelled extra lines and never replace the block's text. The
 // pre-mortem is left out when the risk already contains it, letter for letter: "wrong lead; nobody
 // answers" covers "nobody answers", but "Nobody answers" doesn't. With no risk at all, the text
-// stays empty and the extra line is still added.
+// stays empty and the extra line is still added. An extra line alone keeps a block from counting
+// as empty; the rows that end in true expect neither a text nor an extra line.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasBlockFallbackTest,
     testing::Values(
@@ -106,7 +113,19 @@
                      {CanvasBlock::risk, QStringLiteral("Nobody answers"), {QStringLiteral("Pre-mortem: nobody answers")}}},
         FallbackCase{"empty risk with a pre-mortem is not empty", canvas({}),
                      NextAction({.preMortem = QStringLiteral("x")}), CanvasBlock::risk,
-                     {CanvasBlock::risk, QString(), {QStringLiteral("Pre-mortem: x")}}}));
+                     {CanvasBlock::risk, QString(), {QStringLiteral("Pre-mortem: x")}}},
+        FallbackCase{"no AI role with a solution is not empty",
+                     canvas({.solution = QStringLiteral("a ranking list")}), NextAction(), CanvasBlock::aiRole,
+                     {CanvasBlock::aiRole, QString(), {QStringLiteral("ทางแก้: a ranking list")}}},
+        FallbackCase{"AI role blank on both sides is empty", canvas({.aiRole = QStringLiteral("  ")}),
+                     NextAction({.aiRole = QStringLiteral(" ")}), CanvasBlock::aiRole,
+                     {CanvasBlock::aiRole, QString(), none}, true},
+        FallbackCase{"metric blank on both sides is empty", canvas({.successMetric = QStringLiteral("  ")}),
+                     NextAction({.metric = QStringLiteral(" ")}), CanvasBlock::metric,
+                     {CanvasBlock::metric, QString(), none}, true},
+        FallbackCase{"blank pre-mortem adds no line", canvas({}),
+                     NextAction({.preMortem = QStringLiteral("  ")}), CanvasBlock::risk,
+                     {CanvasBlock::risk, QString(), none}, true}));
 
 // The metric block's field key is successMetric, which differs from its enum name, while the
 // workflow block's key matches. Code that stores an edit by key depends on this.
@@ -119,6 +138,19 @@
     // A block with only spaces and no extra lines counts as empty. The content is built directly
     // here, without the trimming that canvasBlocks does.
     EXPECT_TRUE(CanvasBlockContent(CanvasBlock::data, QStringLiteral("  "), {}).isEmpty());
+    // A text alone or an extra line alone is enough to make it non-empty.
+    EXPECT_FALSE(CanvasBlockContent(CanvasBlock::data, QStringLiteral("CRM notes"), {}).isEmpty());
+    EXPECT_FALSE(CanvasBlockContent(CanvasBlock::aiRole, QString(), {QStringLiteral("ทางแก้: x")}).isEmpty());
+}
+
+// The canvas here holds only the ids that the fixture gives it, and those belong to no block.
+TEST(CanvasBlocks, blankIdeaLeavesEveryBlockEmpty)
+{
+    const QList<CanvasBlockContent> blocks = canvasBlocks(canvas({}), NextAction());
+    // Without this check, a missing list would pass the loop below unnoticed.
+    ASSERT_EQ(blocks.size(), 9);
+    for (const CanvasBlockContent& content : blocks)
+        EXPECT_TRUE(content.isEmpty()) << qPrintable(canvasBlockFieldKey(content.block()));
 }
 
 TEST(ExperimentStrip, formatsConfidenceAndDueDate)
